The tests for the large-list limit in the Companies section check the same outcome by hand in several places, and those checks no longer match. After F5, two tests look at the mode, the page reads and the row count but not at the message strip, so a stray large-list message would go unnoticed. The steps that add readable companies are also copied. I want one consistent set of checks for a list read whole and one for a list that is simple for its size. I also want coverage showing that, on opening, the limit applies to the rows the current user may read, not to the table.

The large-list tests in this fixture all ask one question: was the company list read whole, or was it opened in simple mode because it is over `LargeListRows`? The answer shows in four things: the grid's mode, the number of page reads, the row count and the message strip. Each test spells these out for itself, and the places do not agree on which of the four they look at.

The fullest version is in the loop over limits 4, 3 and 100. It checks the mode, `pageReads()`, `recordCount()` and whether the strip is hidden, and it compares the message text when the list is simple. The F5 check at the end of the same test leaves out the row count. The F5 check for a list that is not counted again checks the mode, the page reads and `mine + 5` rows, but never the strip. The test for a table within the limit ends with the same three checks and the same gap.

That gap matters because the strip is what the user sees. Take the uncounted F5 with `mine` equal to 2. Five companies are added, the limit is 6 and the list now has 7 rows. Suppose the section kept the grid in full mode but still showed the large-list message. The present lines would see false for simple mode, 0 page reads and 7 rows, and would pass. With the strip included, the same state fails on `isHidden()`.

I put the two outcomes into the fixture as `expectReadWhole` and `expectSimpleForItsSize`. Each one states everything that belongs to its outcome, so a test can no longer check half of it by accident. I considered simply adding the missing strip lines where they are absent. That would close today's gap but leave the copies in place, and the next case would again be written from whichever copy is nearest.

I prefer two functions to one with a boolean parameter. A call such as `expectReadWhole(4, "after F5")` says what is expected without a look at the signature. The simple outcome also needs the limit, because the message names it, while the whole outcome has no use for that number. The price is a short `if` and `else` where a table of cases decides between the two.

Moving checks into a function has a known drawback in googletest: a failure reports the line inside the function, not the line of the test. Each function therefore takes a short text and passes it to `SCOPED_TRACE`. One test calls the same function twice, once after the mode click and once after F5, and the text tells these calls apart. It also takes over the role of the message now streamed into the check of the table test.

The checks use `EXPECT`, as the ones they replace do, so one wrong value does not hide the others. I leave the `ASSERT` lines that guard the openings where they are, including those on the exposed window. Inside a function an `ASSERT` returns only from that function, which would weaken those guards. They belong in the test body.

The expected limit stays an explicit argument. The function could read `LargeListRows` itself, but then the expected text would come from the same global variable that the section presumably uses. Passing `c.limit` or `mine * 2` keeps the expectation independent of it. For the second F5 in the counting test, `mine` is 2, so the function gets 7 rows and a limit of 4, exactly the values checked today.

The other copied part is the preparation. Three loops insert companies and give one contact a rights row for each. They differ only in the ids, the contact and the word in the name. `addCompanies` takes the first id, the count and the reading contact. The names become neutral, which is safe here because the expectations in these tests concern rows, modes and messages, not the names of the added companies. The four companies for contact 17 still bring the table to eight while staying outside the reach of user 15.

With both helpers in place, a missing case becomes cheap to write. No test opens the same table for two users under one limit. Yet that comparison shows most directly that the limit applies to the user's own list. If the section judged by the table alone, a user with few readable companies would lose the full mode because of rows he can never see.

The new test starts from four companies and adds five that user 15 may read, so the table holds nine. At a limit of 8 the administrator reads nine rows and must get simple mode with the message naming 8. User 15 reads seven rows at the same limit and must get the whole list with the strip hidden, although the table is over the limit. At a limit of 6 his seven rows are too many, and he gets simple mode as well.

The order of the cases is deliberate. The administrator's simple list comes first, so the whole list that follows for user 15 also shows that a mode forced by size does not carry over to the next opening. The seven rows are never under half of either limit. The rule that a list well under the limit is not counted again therefore cannot decide the result, and the test depends only on the count made for that opening.

I avoid a case with the user's list exactly at the limit while the table is over it. The limit of 4 with four companies already covers equality for the table. Whether the count of the user's list treats equality the same way is probably so, but it would still have to be checked, and the difference between 7 and 8 proves the point without relying on it. The new test also shows the host before checking, as the other large-list tests do, so that the page reads are measured under the same conditions.

In the loop over limits the local reference `f` loses its last use, so I call `open()` without keeping its result and avoid an unused variable. The comment explaining the page count moves to the simple-mode function, where it applies to every call. The remark about the mode click is reworded, since the 0 it refers to no longer stands beside it. No present expectation is lost: the F5 after the user's choice gains the row count, and the two uncounted readings gain the strip.

@@ -186,6 +186,40 @@
                 grid.view()->selectionModel()->select(grid.gridModel()->indexOfSourceRow(row),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Adds `count` companies with the ids from `first` on, each with a rights row that lets the
+    // contact `reader` read and write it.
+    void addCompanies(int first, int count, int reader)
+    {
+        for (int id = first; id < first + count; ++id) {
+            exec(QStringLiteral("insert into cm_Company (id, Name) values (%1, 'Added %1')").arg(id));
+            exec(QStringLiteral("insert into cm_admCompanyRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) "
+                                "values (%1, %2, null, 1, 1)")
+                     .arg(id)
+                     .arg(reader));
+        }
+    }
+    // The list read whole: full mode, no page reads, no message above the grid. `when` tells the
+    // calls of one test apart when a check fails.
+    void expectReadWhole(int rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frame->grdData()->isSimpleMode());
+        EXPECT_EQ(dmMain->cdCompany().pageReads(), 0);
+        EXPECT_EQ(dmMain->cdCompany().recordCount(), rows);
+        EXPECT_TRUE(frame->MessageStrip().isHidden());
+    }
+    // The list in simple mode because it is over the limit, which the message names. Such a list
+    // is read by pages, and the few rows of these tests fit into one.
+    void expectSimpleForItsSize(int rows, int limit, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frame->grdData()->isSimpleMode());
+        EXPECT_EQ(dmMain->cdCompany().pageReads(), 1);
+        EXPECT_EQ(dmMain->cdCompany().recordCount(), rows);
+        EXPECT_FALSE(frame->MessageStrip().isHidden());
+        EXPECT_EQ(frame->MessageStrip().MessageText(),
+                  TranslateText(QStringLiteral("msgLargeListSimpleMode")).arg(limit));
+    }
     void showPage(const char* key)
     {
         frame->pcDetail()->setActivePage(history().Page(QString::fromLatin1(key)));
@@ -430,18 +464,13 @@
         SCOPED_TRACE(c.limit);
         // Set before open(), since the first reading already compares the list with the limit.
         const LargeListLimit limit(c.limit);
-        TfmCompany& f = open();
+        open();
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-        ClientDataSet& list = dmMain->cdCompany();
-        EXPECT_EQ(f.grdData()->isSimpleMode(), c.simple);
-        // A simple list is read by pages, one here; a list read whole counts no page reads.
-        EXPECT_EQ(list.pageReads(), c.simple ? 1 : 0);
-        EXPECT_EQ(list.recordCount(), 4);
-        EXPECT_EQ(f.MessageStrip().isHidden(), !c.simple);
-        if (c.simple) {
-            EXPECT_EQ(f.MessageStrip().MessageText(), TranslateText(QStringLiteral("msgLargeListSimpleMode")).arg(c.limit));
-        }
+        if (c.simple)
+            expectSimpleForItsSize(4, c.limit, "on opening");
+        else
+            expectReadWhole(4, "on opening");
         delete frame; // its layout stored: a list simple for its size is not the user's choice
         frame = nullptr;
     }
@@ -453,17 +482,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     ASSERT_TRUE(f.grdData()->isSimpleMode());
     QTest::mouseClick(f.iMode(), Qt::LeftButton);
-    EXPECT_FALSE(f.grdData()->isSimpleMode());
-    // This list opened in simple mode with one page read. The 0 shows that it was read anew as a
-    // whole, not filled up by further pages.
-    EXPECT_EQ(dmMain->cdCompany().pageReads(), 0);
-    EXPECT_EQ(dmMain->cdCompany().recordCount(), 4);
-    EXPECT_TRUE(f.MessageStrip().isHidden());
+    // This list opened in simple mode with one page read. That no page read is counted now shows
+    // that it was read anew as a whole, not filled up by further pages.
+    expectReadWhole(4, "after the user asked for every row");
     // Four rows are still over the limit of 3, so here the user's choice wins over the size.
     QTest::keyClick(f.grdData(), Qt::Key_F5);
-    EXPECT_FALSE(f.grdData()->isSimpleMode());
-    EXPECT_EQ(dmMain->cdCompany().pageReads(), 0);
-    EXPECT_TRUE(f.MessageStrip().isHidden());
+    expectReadWhole(4, "after F5");
 }
 
 // The count is spared where it cannot matter: a list counted at under half the
@@ -473,14 +497,9 @@
 {
     login(15, false);
     // more companies than the limit, most of them out of the user's reach
-    for (int id = 110; id < 114; ++id) {
-        // With these four the table holds eight companies, over the limit of 6, so the table's
-        // size alone cannot settle the matter and the user's own list is counted.
-        exec(QStringLiteral("insert into cm_Company (id, Name) values (%1, 'Hidden %1')").arg(id));
-        exec(QStringLiteral("insert into cm_admCompanyRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) "
-                            "values (%1, 17, null, 1, 1)")
-                 .arg(id));
-    }
+    // With these four the table holds eight companies, over the limit of 6, so the table's
+    // size alone cannot settle the matter and the user's own list is counted.
+    addCompanies(110, 4, 17);
     const LargeListLimit limit(6);
     TfmCompany& f = open();
     host->show();
@@ -490,30 +509,18 @@
     const int mine = list.recordCount();
     // The user reads Alpha and Gamma: 2 is under 3, half of the limit.
     ASSERT_LT(mine, 3) << "counted at under half the limit";
-    for (int id = 120; id < 125; ++id) {
-        exec(QStringLiteral("insert into cm_Company (id, Name) values (%1, 'Shown %1')").arg(id));
-        exec(QStringLiteral("insert into cm_admCompanyRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) "
-                            "values (%1, 15, null, 1, 1)")
-                 .arg(id));
-    }
+    addCompanies(120, 5, 15);
     // The list now has 2 + 5 = 7 rows, over the limit of 6. A count would turn it simple, so
     // staying whole shows that none was made.
     QTest::keyClick(f.grdData(), Qt::Key_F5);
-    EXPECT_FALSE(f.grdData()->isSimpleMode());
-    EXPECT_EQ(list.pageReads(), 0);
-    EXPECT_EQ(list.recordCount(), mine + 5);
+    expectReadWhole(mine + 5, "after F5, not counted again");
 
     // at a limit the list was not well under, it is counted again: too large now
     LargeListRows = mine * 2;
     // The limit is now 2 * 2 = 4 and its half is 2. Neither the 2 rows read first nor the 7 read
     // since are under that, so the list is counted, and 7 is over 4.
     QTest::keyClick(f.grdData(), Qt::Key_F5);
-    EXPECT_TRUE(f.grdData()->isSimpleMode());
-    EXPECT_EQ(list.pageReads(), 1);
-    EXPECT_EQ(list.recordCount(), mine + 5);
-    EXPECT_EQ(f.MessageStrip().MessageText(),
-              TranslateText(QStringLiteral("msgLargeListSimpleMode")).arg(mine * 2));
-    EXPECT_FALSE(f.MessageStrip().isHidden());
+    expectSimpleForItsSize(mine + 5, mine * 2, "after F5 at the lower limit");
 }
 
 // A list read whole uncounted because its table was within the limit tells
@@ -531,16 +538,39 @@
     const int mine = list.recordCount();
     ASSERT_LT(mine, 3) << "read at under half the limit";
     // Five more bring the table to nine companies and the user's list to seven, both over 6.
-    for (int id = 120; id < 125; ++id) {
-        exec(QStringLiteral("insert into cm_Company (id, Name) values (%1, 'Shown %1')").arg(id));
-        exec(QStringLiteral("insert into cm_admCompanyRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) "
-                            "values (%1, 15, null, 1, 1)")
-                 .arg(id));
-    }
+    addCompanies(120, 5, 15);
     QTest::keyClick(f.grdData(), Qt::Key_F5);
-    EXPECT_FALSE(f.grdData()->isSimpleMode()) << "counted, the table and the list are over the limit now";
-    EXPECT_EQ(list.pageReads(), 0);
-    EXPECT_EQ(list.recordCount(), mine + 5);
+    expectReadWhole(mine + 5, "after F5; counted, the table and the list are over the limit now");
+}
+
+// The limit is held against the rows the user may read, not against the
+// table: at one limit the same table opens simple for one user, whole for another.
+TEST_F(CompanyParts, AListOpensSimpleOrWholeByTheRowsItsOwnUserMayRead)
+{
+    // Nine companies in the table: the administrator reads them all, User seven of them (Alpha,
+    // Gamma and the five added here).
+    addCompanies(120, 5, 15);
+    const struct
+    {
+        int user;
+        bool administrator;
+        int limit, rows;
+        bool simple;
+    } cases[] = {{5, true, 8, 9, true}, {15, false, 8, 7, false}, {15, false, 6, 7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.user << ", limit " << c.limit);
+        login(c.user, c.administrator);
+        const LargeListLimit limit(c.limit);
+        open();
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        if (c.simple)
+            expectSimpleForItsSize(c.rows, c.limit, "on opening");
+        else
+            expectReadWhole(c.rows, "on opening");
+        delete frame; // the next user opens a section of his own
+        frame = nullptr;
+    }
 }
 
 TEST_F(CompanyParts, ScriptRoutinesReachTheSectionWhileItExists)
